The score file can stay open and locked after a bulletin has finished reading it. A failed single-level ranking leaves it in the caller's table, and the every-level reading holds it while copying rows. Close it promptly in both cases, so visits don't wait needlessly.

A `RecordFile` holds its lock for as long as the object lives, unless the reader lets the lock go in between. `rankLevelBulletin` puts the open file into `table->file` and returns whatever `rankLevel` returns. When that read fails, the error goes back to the caller, but the file remains in the caller's table. The lock therefore lasts until that table is destroyed or reused, although there is no ranking left to write out. `readBulletinLevels` has a milder form of the same problem: its local `file` lives until the function returns, so it stays open while rows already in memory are moved into `levels`.

I close the file at the point where each reading is over. In `rankLevelBulletin` I keep the status, reset `table->file` only when the status is not ok, and return that same status. I could leave the cleanup to the caller, but `rankLevelBulletin` opened the file and is the first to know that it has no further use. Resetting the file after a successful ranking would be wrong, because `writeLevelBulletin` still needs it to read the names.

Take level 3 with a read error during ranking. At present the caller gets the error and a table whose `file` is not null; afterwards it gets the same error and a null `file`. When the ranking of level 3 succeeds, `file` is still set and the status is ok, as now. In `readBulletinLevels`, the reset comes right after `rankBestOfEachLevel`, before its status is checked, so it covers both outcomes. This is safe because each `NamedScore` owns its `storedName` as a string and nothing in `ranked` refers to the file.

The comment at the top says that ranking leaves the open file in the table, which no longer holds for a failure, so it needs a sentence about that. A test should use a record file whose reads fail, and check that `rankLevelBulletin` returns the error with `table.file` null. A second check should confirm that a successful ranking still leaves the file open for writing the bulletin.

@@ -9,7 +9,8 @@
 // Collects high scores for bulletins in two ways. One pass gathers the best rows of every level
 // into memory; a single level is instead ranked first and then written out through a sink. Those
 // two steps share a LevelBulletinTable: ranking leaves the open file and the caller positions in
-// it, and writing uses both up, so each write needs a fresh ranking before it.
+// it, and writing uses both up, so each write needs a fresh ranking before it. A ranking that
+// fails leaves no file open in the table.
 Status readBulletinLevels(Files& files, std::vector<BulletinLevel>* levels) {
   levels->clear();
   std::vector<int> numbers;
@@ -29,6 +30,9 @@
   std::vector<std::vector<NamedScore>> ranked;
   Status read =
       rankBestOfEachLevel(*file, numbers, kBulletinRowsPerLevel, &ranked);
+  // The one reading is over, failed or not: the lock is let go before the rows, which are in
+  // memory by now, are moved into place.
+  file.reset();
   if (!read.ok())
     return read;
   // Both lists were filled in the same order, so ranked[0] holds the rows of level 1.
@@ -51,7 +55,12 @@
     return opened;
   // With one level viewed no ties are broken by others: equal whole dollars rank in file order,
   // and the sorting itself waits for eachCallerNamed.
-  return rankLevel(*table->file, {level}, &table->ranked);
+  Status ranked = rankLevel(*table->file, {level}, &table->ranked);
+  // After a failure there is nothing to write out, so the file is closed here: kept in the
+  // table, it would stay locked for as long as the caller keeps that.
+  if (!ranked.ok())
+    table->file.reset();
+  return ranked;
 }
 
 Status writeLevelBulletin(LevelBulletinTable& table, BulletinFormat format,
